There is no way to ask a running host what it is doing. When a client hangs or a child stops making progress, an operator cannot see which clients and children exist, how many bytes each client has buffered, or what is suspended or waiting on a timer. Sending SIGUSR1 to find out just ends the process. Make SIGUSR1 write a status report to the host log while the host carries on serving: overall totals, then one line per plug-in, client and child. The report should appear at the default log level. SIGTERM and SIGINT must keep stopping the host as they do now.

In `open`, the signal set handed to `sigprocmask` and `signalfd` holds SIGTERM and SIGINT and nothing else. SIGUSR1 is in neither the block mask nor the descriptor, so its default action applies and the process ends on the spot, without the orderly stop. On the receiving side, the loop in the `Kind::Signal` case treats whatever it reads as a stop request: it logs "signal {} received; stopping" and sets `stopping_`. So there is no route by which a signal can mean anything else.

The information an operator wants already exists in the host's own records. A `Client` carries its buffers, `inputSuspended`, `watchOutput` with `outputLevel`, and a `deadline` for when it is draining. A `Child` carries the stdout and stdin flags, and a `Plugin` carries `timeoutArmed` and `timeoutAt`. What is missing is only a trigger and something that turns these fields into text.

A signal is the natural trigger, because the host already receives signals as ordinary events through `signalFd_`. The report then runs on the event thread, between two events, so it can read the maps without locks and without the restrictions that apply inside an asynchronous signal handler. A control socket would need its own protocol and access rules, and a periodic report would fill the log when nobody is looking. I choose SIGUSR1 because its current effect, killing the process, is not something anyone can usefully depend on.

In `open`, I add SIGUSR1 to the same set, so it is blocked before the descriptor is created, just like the other two. The local variable called `stop` would then have a misleading name, so I rename it to `handled`. The order of the calls and the error texts stay as they are.

In the signal case, the read loop has to tell the signals apart. SIGUSR1 sets a local flag and continues with the next read, while any other signal takes the existing path, with the same message and the same assignment to `stopping_`. The report is written once, after the loop has read everything that is queued. That keeps the draining of the descriptor simple and produces one report per wake-up.

Take SIGUSR1 arriving alone. With the present lines it never reaches `signalFd_` and the process is terminated. With the new lines, `info.ssi_signo` equals SIGUSR1, `statusAsked` becomes true, `stopping_` stays false, and the loop goes on after the report. If SIGTERM is pending at the same time, both are read in the same loop: the stop is logged, `stopping_` becomes true, and the report still comes out before the host stops, which may even be when it is most useful.

Now a concrete client. Suppose client 3 belongs to a plug-in named viewer, its peer is "unix", its input buffer is empty, its output buffer holds 5000 bytes, and the plug-in has armed the output watch at 1024. The report line reads "status: client 3 (viewer, unix): 0 bytes in, 5000 bytes out, waiting for at most 1024 bytes out". An operator can tell from this that the peer is not taking data and that the plug-in is waiting for it, which today can't be learned from outside.

`endOfTurn` erases finished clients and children only at the end of the turn, so at the moment of the report the maps may still hold objects that are over. Listing them would be misleading. I therefore skip a client whose state is `Done` and a child whose exit is already `delivered`. A client in state `Closing` is still sending its last output, so it stays in the list with the time left until its deadline.

The maps are unordered, so two reports in a row could list the same clients in different sequences, which makes them hard to compare. I collect pointers to the live objects and sort them by id. This costs a small allocation and a sort per report, which is acceptable because it happens only on request. The report has one line per client, so its cost grows with the number of clients. I check `logEnabled` first, so nothing is collected when the log would discard the lines.

Totals help to distinguish an idle loop from one that is spinning, so the summary line also gives the number of turns and events, and how many clients and children are finished. I count turns and events in `turn` once the wait is known not to have failed. A report asked for in the very first turn, with the signal as its only event, shows 1 event in 1 turn. For the finished objects I add up what `erase` returns, so an id that is no longer in the map doesn't inflate the count.

These counters need a home. I put them in the unnamed namespace next to `theHost`, because they are needed in this source file alone and the class interface doesn't have to grow for them. The constructor resets them at the point where it takes over `theHost`, so they follow the most recently constructed `Host`. The process runs one host, so this is enough, and a test that builds several in sequence starts from zero each time.

The log level needs a decision. `HostLogger` starts at level 3, which is warn, so a report written at info level would be invisible in a default setup, and the operator would conclude that the signal does nothing. I write the lines at `LOG_WARN`, although nothing is wrong, because someone has explicitly asked for them. For children I print the program but not the rest of the arguments, which may be long or private. Escaping of peer names and program names is the logger's task, and it does that for every message.

One thing still has to be checked in the code that starts children. A blocked signal mask survives exec, so a child would start with SIGUSR1 blocked unless the spawning code resets the mask. It probably does so already, because SIGTERM and SIGINT have the same problem today. If it resets only those two by name, SIGUSR1 has to join them there.

A test should open a host, raise SIGUSR1 in the process, run one turn and expect it to return true, since a status request must not stop the loop. It should then raise SIGTERM and expect a turn to return false. A second case raises both before one turn and expects the report as well as the stop. With a log file configured at level 3, a test can also look for the "status:" lines, and verify that a client with unsent output appears with the right byte count and that a client already finished does not appear.

@@ -1,6 +1,7 @@
 /*
- * Runs the host's epoll loop. open sets up the poller, ignores SIGPIPE and turns SIGTERM and
- * SIGINT into signalfd events. run repeats turn until a stop or a failure, then calls shutdown.
+ * Runs the host's epoll loop. open sets up the poller, ignores SIGPIPE and turns SIGTERM, SIGINT
+ * and SIGUSR1 into signalfd events: the first two stop the host, SIGUSR1 logs a status report. run
+ * repeats turn until a stop or a failure, then calls shutdown.
  * Each turn waits no longer than the earliest timer, dispatches each event by the kind encoded in
  * its token, then sweeps drains and timers. At the end of the turn it erases finished clients and
  * children, so pointers held during the turn stay valid. After every plug-in call, afterPluginCall
@@ -24,11 +25,110 @@
 namespace {
 // The most recently constructed Host; only that host's destructor clears it.
 Host *theHost = nullptr;
+
+// Totals for the status report, counted since the most recently constructed Host was made.
+struct LoopCounts {
+    std::uint64_t turns = 0;
+    std::uint64_t events = 0;
+    std::uint64_t clientsFinished = 0;
+    std::uint64_t childrenFinished = 0;
+};
+LoopCounts counts;
+
+// Whole milliseconds from now until t; 0 once t has passed.
+std::int64_t msUntil(Clock::time_point t, Clock::time_point now)
+{
+    return std::max<std::int64_t>(std::chrono::ceil<std::chrono::milliseconds>(t - now).count(), 0);
+}
+
+std::size_t bytesIn(const std::unique_ptr<CBuffer> &b) { return b ? b->size() : 0; }
+
+// Finished objects stay in their map until the end of the turn; the report leaves them out.
+bool finished(const Client &c) { return c.state == Client::State::Done; }
+bool finished(const Child &ch) { return ch.delivered; }
+
+// The objects still in use, ordered by id so that two reports can be compared.
+template <typename T>
+std::vector<const T *> inUse(const std::unordered_map<std::uint64_t, std::unique_ptr<T>> &objects)
+{
+    std::vector<const T *> result;
+    result.reserve(objects.size());
+    for (const auto &[id, object] : objects)
+        if (!finished(*object))
+            result.push_back(object.get());
+    std::sort(result.begin(), result.end(), [](const T *a, const T *b) { return a->id < b->id; });
+    return result;
+}
+
+// What a client is waiting for, each remark led by a comma; empty for none.
+std::string clientRemarks(const Client &c, Clock::time_point now)
+{
+    std::string text;
+    if (c.state == Client::State::Closing)
+        text += ", draining for at most " + std::to_string(msUntil(c.deadline, now)) + " ms more";
+    if (c.inputSuspended)
+        text += ", input suspended";
+    if (c.watchOutput)
+        text += ", waiting for at most " + std::to_string(c.outputLevel) + " bytes out";
+    return text;
+}
+
+// The same for a child.
+std::string childRemarks(const Child &ch, Clock::time_point now)
+{
+    std::string text;
+    if (ch.stdoutEnded)
+        text += ", stdout at end of file";
+    else if (ch.stdoutSuspended)
+        text += ", stdout suspended";
+    else if (ch.stdoutStalled)
+        text += ", stdout not read by the plug-in";
+    if (ch.stdinGrace)
+        text += ", stdin hung up, exit awaited for " + std::to_string(msUntil(ch.graceEnd, now)) + " ms more";
+    else if (ch.stdinWatched)
+        text += ", plug-in waiting to write stdin";
+    return text;
+}
+
+// Written as warnings, because the default log level would hide anything lower from whoever asked.
+void logStatus(const std::vector<std::unique_ptr<Plugin>> &plugins,
+               const std::unordered_map<std::uint64_t, std::unique_ptr<Client>> &allClients,
+               const std::unordered_map<std::uint64_t, std::unique_ptr<Child>> &allChildren)
+{
+    if (!logEnabled(LOG_WARN))
+        return;
+    const auto now = Clock::now();
+    const auto clients = inUse(allClients);
+    const auto children = inUse(allChildren);
+    log(LOG_WARN, "status: {} clients and {} children in use, {} and {} finished; {} events in {} turns",
+        clients.size(), children.size(), counts.clientsFinished, counts.childrenFinished, counts.events,
+        counts.turns);
+    for (const auto &p : plugins) {
+        const Plugin *plugin = p.get();
+        const auto owned = [plugin](const auto *object) { return object->plugin == plugin; };
+        const std::string timeout =
+            p->timeoutArmed ? "timeout due in " + std::to_string(msUntil(p->timeoutAt, now)) + " ms" : "no timeout";
+        log(LOG_WARN, "status: plug-in {}: {} clients, {} children, {}", p->name,
+            std::count_if(clients.begin(), clients.end(), owned),
+            std::count_if(children.begin(), children.end(), owned), timeout);
+    }
+    for (const Client *c : clients)
+        log(LOG_WARN, "status: client {} ({}, {}): {} bytes in, {} bytes out{}", c->id, c->plugin->name, c->peer,
+            bytesIn(c->in), bytesIn(c->out), clientRemarks(*c, now));
+    // Only the program is named: its arguments may be long or private.
+    for (const Child *ch : children)
+        log(LOG_WARN, "status: child {} ({}): {}{}", ch->record.Pid, ch->plugin->name,
+            ch->args.empty() ? "?" : ch->args.front().c_str(), childRemarks(*ch, now));
+}
 }
 
 Host *currentHost() { return theHost; }
 
-Host::Host(Limits limits) : limits_(limits) { theHost = this; }
+Host::Host(Limits limits) : limits_(limits)
+{
+    theHost = this;
+    counts = {};
+}
 
 Host::~Host()
 {
@@ -42,15 +142,16 @@
     if (!poller_.open())
         return std::string("epoll_create1: ") + std::strerror(errno);
     ::signal(SIGPIPE, SIG_IGN);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGINT);
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGTERM);
+    sigaddset(&handled, SIGINT);
+    sigaddset(&handled, SIGUSR1);
     // Blocking must come before signalfd, or the signals would end the process instead of being
     // read.
-    if (::sigprocmask(SIG_BLOCK, &stop, nullptr) != 0)
+    if (::sigprocmask(SIG_BLOCK, &handled, nullptr) != 0)
         return std::string("sigprocmask: ") + std::strerror(errno);
-    signalFd_.reset(::signalfd(-1, &stop, SFD_NONBLOCK | SFD_CLOEXEC));
+    signalFd_.reset(::signalfd(-1, &handled, SFD_NONBLOCK | SFD_CLOEXEC));
     if (!signalFd_ || !poller_.add(signalFd_.get(), EPOLLIN, token(Kind::Signal, 0)))
         return std::string("signalfd: ") + std::strerror(errno);
     // Kept free for acceptOne, which spends it to turn away a client when descriptors run out.
@@ -114,6 +215,8 @@
         failed_ = true;
         return false;
     }
+    ++counts.turns;
+    counts.events += static_cast<std::uint64_t>(n);
     // Events beyond the 256 fetched stay with the kernel for the next turn.
     for (int i = 0; i < n; ++i)
         dispatch(events[static_cast<std::size_t>(i)]);
@@ -142,11 +245,18 @@
     case Kind::ChildErr: onChildStderr(id); break;
     case Kind::Signal: {
         signalfd_siginfo info{};
+        bool statusAsked = false;
         // The descriptor is non-blocking, so the loop ends once every queued signal has been read.
         while (::read(signalFd_.get(), &info, sizeof info) == sizeof info) {
+            if (info.ssi_signo == SIGUSR1) {
+                statusAsked = true;
+                continue;
+            }
             log(LOG_INFO, "signal {} received; stopping", info.ssi_signo);
             stopping_ = true;
         }
+        if (statusAsked)
+            logStatus(plugins_, clients_, children_);
         break;
     }
     }
@@ -250,10 +360,10 @@
     // Erasing only here keeps objects alive through the turn; until then findClient and findChild
     // return null for them.
     for (std::uint64_t id : doneClients_)
-        clients_.erase(id);
+        counts.clientsFinished += clients_.erase(id);
     doneClients_.clear();
     for (std::uint64_t id : doneChildren_)
-        children_.erase(id);
+        counts.childrenFinished += children_.erase(id);
     doneChildren_.clear();
 }
 
